The SAM connection tests that bring up sessions, refuse them and pass datagrams around run only with the emulator's default faults, so no reply is deliberately cut up or run together with the next one. A TCP reader goes wrong exactly there. Please run these tests with whole, fragmented and joined replies. Also cover payloads that look like reply lines, several lookups outstanding at once, lookup replies mixed with datagrams, a bridge that dies halfway through a reply, and a synchronous read of a line that never ends. Existing checks must stay as strict as they are.

The session and datagram tests are plain `TEST_F` cases on `SamBridge`. Whatever the emulator writes for them goes out under a default `SamFaults`, in which `splitEvery` is 0 and `splitRandom` and `joinReplies` are false. A reply therefore leaves the bridge in one write, and on loopback it will usually arrive that way too. The connection engine has to find line ends and count payload bytes in a byte stream, and these tests barely exercise that.

The emulator already has what is needed. `SamFaults` can cut every write into fixed pieces, cut it at random places, or hold writes for a window and send them as one. These are properties of how the same bytes are delivered, so the expected outcome of a session test does not depend on them. That makes the delivery a natural test parameter.

I therefore derive a fixture, `SamBridgeDelivery`, from `SamBridge` and `WithParamInterface`. Its `SetUp` runs the base one and then applies the parameter's faults. The existing tests keep their bodies and their checks and become `TEST_P` cases. One of the four deliveries, `Whole`, is a default `SamFaults`, so the conditions these tests have today are still run, and the other three come on top.

The alternative is a loop over the faults inside each test. I decide against it because the bridge, the sessions and the event loop would have to be torn down by hand between rounds, and a failure would not say which delivery caused it. A parameter gives each combination a fresh fixture and a name of its own. I also give the parameter type a `PrintTo`, because otherwise the test framework prints the struct as raw bytes.

The sizes are a compromise between coverage and time. A piece size of fifty bytes cuts a naming reply, which carries a 516-character destination, into at least eleven pieces. A datagram of 7639 bytes with its header line is a little over 8 KB and makes about 164 pieces, and with the default pause of 2 ms that costs roughly a third of a second. Single-byte pieces would take many seconds for the same datagram and could come close to the guard of the waits.

For the joined delivery I widen the window to 100 ms. A connection that sends datagrams leaves 20 ms between them, so the default window of 20 ms would often hold just one. With 100 ms several datagrams can share one write, and the reader then has to stop at the end of one payload and start on the next header in the same batch of bytes.

The test with key-certificate senders needs more than a new macro. It builds a fresh `SamFaults`, sets `keyCertSenders`, and later resets the bridge to defaults. Under a parameter, both steps would silently switch the delivery off. It has to start from the parameter's faults and go back to them. The dropped datagram is then really cut or joined as well, which matters because its payload must still be consumed completely before the next header is read.

Two kinds of confusion deserve tests of their own. The first is a payload that reads like protocol text. If the reader lost count of a SIZE, a payload such as `HELLO REPLY RESULT=OK VERSION=3.0` and a line feed would be parsed as an unrequested hello and fail the session. I send six such payloads, including one that holds two complete fake datagrams, and expect six datagrams, all from the real sender, and exactly six further states. The fake header names a third destination, so a misread would also show in the source.

The second is several requests outstanding at once. The engine keeps its requests in the order they were sent, so three lookups issued in a row should produce three results in that order. I ask for a known name, an unknown one and another known one, and expect the first destination, `SAM_KEY_NOT_FOUND` and the other destination. A further test lets lookup replies and datagrams arrive on the same connection. There I check each sequence separately, because the order between the two depends on timing.

These tests need the driver to remember lookups. Today its naming step keeps nothing but the public destination, and it overwrites that on every naming reply. For example, a lookup of a second peer after the session is ready would leave the driver's connection with that peer's destination as its own. I let the driver record the result and value of each reply, and take only the first one, the lookup of `ME`, as its own destination. It still puts the last state back to ready each time, as it does now.

A bridge that dies halfway through a reply is different from one that dies before answering, because the reader then holds part of a line. I get there without a race by cutting at ten bytes with a pause longer than the test. The hello reply is 34 bytes with its line feed, so only `HELLO REPL` leaves the bridge. I wait for the first write, pump briefly, and expect that the only state so far is connected and that the connection still waits. After the kill the states must be connected and error, with `SAM_DISCONNECTED`.

Synchronous mode needs its own look, since it blocks on the calling thread. The normal synchronous bring-up joins the parameterised tests. In addition I script a bridge that sends `HELLO REPLY RESULT=OK` without version or line feed and then stays silent. The text already contains an OK result, so a reader that accepted an unfinished line would be tempted by it. The read has to return false with `SAM_TIMEOUT`, with the limit set to 1000 ms so that the wait stays short.

Every wait in the new tests on ready sessions also ends when the driver has failed. Otherwise a broken session would cost the full guard time before reporting anything. The size checks that follow are fatal assertions, so indexing into the recorded datagrams or lookups is safe. I compare payloads and sources per entry, with the index in the message.

I leave the tests that kill a ready bridge, time out on a silent one or connect to a closed port as they are, since no reply worth cutting is at stake there. The stream handover test chooses its own joined delivery deliberately, because that is its subject. What still has to be checked is the running time under the sanitizers, but the pieces and windows are probably small enough to stay well inside the 15-second guard.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
 	std::vector<int> kinds;
 	std::vector<int> values;
 	std::vector<SamDatagram> datagrams;
+	// What each NAMING REPLY brought, in the order the replies came; the first is the built-in
+	// lookup of ME.
+	struct Lookup {
+		int result;
+		CI2PAddress value;
+	};
+	std::vector<Lookup> lookups;
 	// Set by the built-in steps alone. With steps of its own a driver stays unready, so WaitReady
 	// does not suit it.
 	bool ready = false;
@@ -102,7 +110,12 @@
 				s.NamingLookup(wxT("ME"));
 				break;
 			case SAM_STATE_NAMING_REPLY:
-				s.SetPublicDestinationText(s.GetNamingValue().GetDestinationText());
+				lookups.push_back(Lookup{s.GetNamingResult(), s.GetNamingValue()});
+				// Only the first lookup is for ME; a test may look up other names once the session
+				// is ready, and those are not the destination of this one.
+				if (!ready) {
+					s.SetPublicDestinationText(s.GetNamingValue().GetDestinationText());
+				}
 				s.SetLastStateKind(SAM_STATE_READY);
 				ready = true;
 				break;
@@ -257,7 +270,54 @@
 	uint32_t m_timeout = 0;
 };
 
-TEST_F(SamBridge, SessionWithoutKeyGeneratesOneFirst)
+// One way for the bridge's writes to reach the connection. The bytes are the
+// same in all of them, so a test expects the same outcome from each.
+struct Delivery {
+	std::string name;
+	tolvo_test::SamFaults faults;
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+	*out << delivery.name;
+}
+
+std::vector<Delivery> Deliveries()
+{
+	std::vector<Delivery> all(4);
+	// Every reply in a write of its own.
+	all[0].name = "Whole";
+	// Cuts fall inside reply lines, inside destinations and inside payloads. Much smaller pieces
+	// would make the largest datagram take many seconds.
+	all[1].name = "Pieces";
+	all[1].faults.splitEvery = 50;
+	// A few cuts at places that no piece size would choose.
+	all[2].name = "RandomCuts";
+	all[2].faults.splitRandom = true;
+	// A connection leaves 20 ms between its datagrams, so the window is several times as long to
+	// bring more than one of them into a write.
+	all[3].name = "Joined";
+	all[3].faults.joinReplies = true;
+	all[3].faults.joinWindowMs = 100;
+	return all;
+}
+
+// The bridge of SamBridge with the delivery of the parameter from the start.
+// A test that sets faults of its own begins with those of GetParam().
+class SamBridgeDelivery : public SamBridge, public ::testing::WithParamInterface<Delivery> {
+protected:
+	void SetUp() override
+	{
+		SamBridge::SetUp();
+		m_bridge.SetFaults(GetParam().faults);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, SamBridgeDelivery, ::testing::ValuesIn(Deliveries()),
+	[](const ::testing::TestParamInfo<Delivery>& info) { return info.param.name; });
+
+TEST_P(SamBridgeDelivery, SessionWithoutKeyGeneratesOneFirst)
 {
 	SessionDriver driver;
 	CSam* sam = Open(driver, std::string());
@@ -290,7 +350,7 @@
 	EXPECT_TRUE(BridgeRead("DEST GENERATE"));
 }
 
-TEST_F(SamBridge, StreamSessionWithARouterKey)
+TEST_P(SamBridgeDelivery, StreamSessionWithARouterKey)
 {
 	SessionDriver driver(wxT("STREAM"));
 	CSam* sam = Open(driver, m_pairs[0].priv, wxT(" inbound.length=1 inbound.nickname=Tolvo_TCP"));
@@ -315,7 +375,7 @@
 	EXPECT_EQ("Tolvo_TCP", options.at("inbound.nickname"));
 }
 
-TEST_F(SamBridge, SessionRefusedByTheRouterRaisesItsError)
+TEST_P(SamBridgeDelivery, SessionRefusedByTheRouterRaisesItsError)
 {
 	m_bridge.FailSessionCreates(1, "no tunnels");
 	SessionDriver driver;
@@ -324,7 +384,7 @@
 	EXPECT_EQ(SAM_I2P_ERROR, driver.LastValue());
 }
 
-TEST_F(SamBridge, DatagramsTravelBetweenTwoSessions)
+TEST_P(SamBridgeDelivery, DatagramsTravelBetweenTwoSessions)
 {
 	SessionDriver a;
 	SessionDriver b;
@@ -359,21 +419,113 @@
 	EXPECT_FALSE(b.Failed());
 }
 
-TEST_F(SamBridge, DatagramsFromKeyCertificateSendersAreDroppedAndTheSessionGoesOn)
+TEST_P(SamBridgeDelivery, PayloadsThatLookLikeRepliesStayPayloads)
 {
 	SessionDriver a;
 	SessionDriver b;
 	ASSERT_TRUE(OpenReadyPair(a, b));
 	const CI2PAddress toB(Wide(m_pairs[1].pub));
 
-	tolvo_test::SamFaults faults;
+	// Text that the reader would act on if it lost count of a SIZE. The faked sender is a third
+	// destination, so that a datagram made from a payload would show by its source too.
+	const std::string faked = "DATAGRAM RECEIVED DESTINATION=" + m_pairs[2].pub + " SIZE=4\nfake";
+	const std::vector<std::string> sent = {
+		"\n",
+		"HELLO REPLY RESULT=OK VERSION=3.0\n",
+		faked,
+		"NAMING REPLY RESULT=OK NAME=ME VALUE=" + m_pairs[2].pub + "\n",
+		"SESSION STATUS RESULT=I2P_ERROR",
+		faked + faked,
+	};
+	const size_t statesBefore = b.kinds.size();
+	for (const std::string& data : sent) {
+		ASSERT_EQ(SAM_OK, a.sam->DatagramSend(toB, data.data(), static_cast<uint32_t>(data.size())));
+	}
+
+	ASSERT_TRUE(m_loop.PumpUntil([&] { return b.datagrams.size() >= sent.size() || b.Failed(); }, WAIT_MS));
+	ASSERT_EQ(sent.size(), b.datagrams.size());
+	for (size_t i = 0; i < sent.size(); ++i) {
+		EXPECT_EQ(sent[i], std::string(b.datagrams[i].data.begin(), b.datagrams[i].data.end())) << i;
+		EXPECT_EQ(Wide(m_pairs[0].pub), b.datagrams[i].source.GetDestinationText()) << i;
+	}
+	// One state for each datagram and none for what the payloads say.
+	EXPECT_EQ(statesBefore + sent.size(), b.kinds.size());
+	EXPECT_FALSE(b.Failed());
+}
+
+TEST_P(SamBridgeDelivery, LookupsSentTogetherGetTheirOwnReplies)
+{
+	m_bridge.SetNamingEntry("second", m_pairs[1].pub);
+	m_bridge.SetNamingEntry("third", m_pairs[2].pub);
+	SessionDriver driver;
+	CSam* sam = Open(driver, m_pairs[0].priv);
+	ASSERT_TRUE(WaitReady(driver));
+
+	// None waits for the reply to the one before. The unknown name stands in the middle, so that
+	// a failed lookup has to leave the following one alone.
+	sam->NamingLookup(wxT("second"));
+	sam->NamingLookup(wxT("nobody"));
+	sam->NamingLookup(wxT("third"));
+	ASSERT_TRUE(m_loop.PumpUntil([&] { return driver.lookups.size() >= 4 || driver.Failed(); }, WAIT_MS));
+	ASSERT_EQ(4u, driver.lookups.size());
+
+	EXPECT_EQ(SAM_OK, driver.lookups[0].result);
+	EXPECT_EQ(Wide(m_pairs[0].pub), driver.lookups[0].value.GetDestinationText());
+	EXPECT_EQ(SAM_OK, driver.lookups[1].result);
+	EXPECT_EQ(Wide(m_pairs[1].pub), driver.lookups[1].value.GetDestinationText());
+	EXPECT_EQ(SAM_KEY_NOT_FOUND, driver.lookups[2].result);
+	EXPECT_EQ(SAM_OK, driver.lookups[3].result);
+	EXPECT_EQ(Wide(m_pairs[2].pub), driver.lookups[3].value.GetDestinationText());
+	EXPECT_FALSE(driver.Failed());
+}
+
+TEST_P(SamBridgeDelivery, LookupRepliesAndDatagramsShareTheConnection)
+{
+	m_bridge.SetNamingEntry("third", m_pairs[2].pub);
+	SessionDriver a;
+	SessionDriver b;
+	ASSERT_TRUE(OpenReadyPair(a, b));
+	const CI2PAddress toB(Wide(m_pairs[1].pub));
+
+	constexpr size_t ROUNDS = 4;
+	std::vector<std::string> sent;
+	for (size_t i = 0; i < ROUNDS; ++i) {
+		b.sam->NamingLookup(wxT("third"));
+		sent.push_back(std::string(600, static_cast<char>('a' + i)));
+		ASSERT_EQ(SAM_OK, a.sam->DatagramSend(toB, sent[i].data(), static_cast<uint32_t>(sent[i].size())));
+	}
+
+	// How the replies and the datagrams fall between each other is a matter of timing, so each
+	// kind is checked by itself. The lookup of ME comes before those of the rounds.
+	ASSERT_TRUE(m_loop.PumpUntil([&] {
+		return (b.datagrams.size() >= ROUNDS && b.lookups.size() >= ROUNDS + 1) || b.Failed();
+	}, WAIT_MS));
+	ASSERT_EQ(size_t(ROUNDS), b.datagrams.size());
+	ASSERT_EQ(ROUNDS + 1, b.lookups.size());
+	for (size_t i = 0; i < ROUNDS; ++i) {
+		EXPECT_EQ(sent[i], std::string(b.datagrams[i].data.begin(), b.datagrams[i].data.end())) << i;
+		EXPECT_EQ(SAM_OK, b.lookups[i + 1].result) << i;
+		EXPECT_EQ(Wide(m_pairs[2].pub), b.lookups[i + 1].value.GetDestinationText()) << i;
+	}
+	EXPECT_FALSE(a.Failed());
+	EXPECT_FALSE(b.Failed());
+}
+
+TEST_P(SamBridgeDelivery, DatagramsFromKeyCertificateSendersAreDroppedAndTheSessionGoesOn)
+{
+	SessionDriver a;
+	SessionDriver b;
+	ASSERT_TRUE(OpenReadyPair(a, b));
+	const CI2PAddress toB(Wide(m_pairs[1].pub));
+
+	tolvo_test::SamFaults faults = GetParam().faults;
 	faults.keyCertSenders = true;
 	m_bridge.SetFaults(faults);
 	ASSERT_EQ(SAM_OK, a.sam->DatagramSend(toB, "dropped", 7));
 	// The fault must stay on until the first datagram has been delivered; otherwise it could be
 	// switched off too early and the datagram would arrive with an ordinary sender.
 	ASSERT_TRUE(m_loop.PumpUntil([&] { return m_bridge.Counters().datagramsDelivered == 1; }, WAIT_MS));
-	m_bridge.SetFaults(tolvo_test::SamFaults());
+	m_bridge.SetFaults(GetParam().faults);
 	ASSERT_EQ(SAM_OK, a.sam->DatagramSend(toB, "kept", 4));
 
 	ASSERT_TRUE(m_loop.PumpUntil([&] { return !b.datagrams.empty(); }, WAIT_MS));
@@ -537,7 +689,30 @@
 	EXPECT_EQ(SAM_DISCONNECTED, driver.LastValue());
 }
 
-TEST_F(SamBridge, SynchronousBringUpReadsEachReplyAtOnce)
+TEST_F(SamBridge, BridgeDyingInTheMiddleOfAReplyIsReported)
+{
+	// The first ten bytes of the hello reply leave the bridge at once; the pause before the next
+	// piece is longer than the test can last.
+	tolvo_test::SamFaults faults;
+	faults.splitEvery = 10;
+	faults.splitPauseMs = 4 * WAIT_MS;
+	m_bridge.SetFaults(faults);
+	SessionDriver driver;
+	CSam* sam = Open(driver, m_pairs[2].priv);
+	ASSERT_TRUE(m_loop.PumpUntil([&] { return m_bridge.Counters().writes >= 1; }, WAIT_MS));
+	// Time for the piece to be read. It is no reply yet, so nothing is reported and the hello is
+	// still waited for.
+	m_loop.PumpFor(50);
+	EXPECT_EQ((std::vector<int>{SAM_STATE_CONNECTED}), driver.kinds);
+	EXPECT_TRUE(sam->IsWaitingForBridge());
+
+	m_bridge.KillNow();
+	ASSERT_TRUE(m_loop.PumpUntil([&] { return driver.Failed(); }, WAIT_MS));
+	EXPECT_EQ((std::vector<int>{SAM_STATE_CONNECTED, SAM_STATE_ERROR}), driver.kinds);
+	EXPECT_EQ(SAM_DISCONNECTED, driver.LastValue());
+}
+
+TEST_P(SamBridgeDelivery, SynchronousBringUpReadsEachReplyAtOnce)
 {
 	SessionDriver driver;
 	CSam* sam = Connection(driver, m_pairs[3].priv);
@@ -630,6 +805,26 @@
 	std::thread m_thread;
 };
 
+TEST_F(SamBridge, SynchronousLineThatNeverCompletesTimesOut)
+{
+	// The result is there already, but neither the version nor the line feed follows, so this
+	// must not pass for a reply.
+	ScriptedBridge bridge("HELLO REPLY RESULT=OK");
+	ASSERT_NE(0, bridge.Port());
+	CSam::SetBridgeAddress(wxT("127.0.0.1"), bridge.Port());
+	CSam::SetBridgeTimeout(1000);
+	SessionDriver driver;
+	CSam* sam = Connection(driver, m_pairs[0].priv);
+	sam->SetSynchronous(true);
+	sam->GetSocket()->SetFlags(wxSOCKET_WAITALL | wxSOCKET_BLOCK);
+	sam->ConnectToBridge();
+	ASSERT_EQ(SAM_STATE_CONNECTED, sam->GetLastStateKind());
+	sam->SendHello();
+	EXPECT_FALSE(sam->ReadAndParseLine());
+	EXPECT_EQ(SAM_STATE_ERROR, sam->GetLastStateKind());
+	EXPECT_EQ(SAM_TIMEOUT, sam->GetLastStateValue());
+}
+
 TEST_F(SamBridge, SynchronousPayloadThatNeverCompletesTimesOut)
 {
 	// The header announces 100 bytes but 9 follow, so the read waits for 91 more. Both replies are
